The backend reply tests mostly check whether a record decodes, not what it holds. A wallpaper item whose width and height were swapped would go unnoticed, and so would swapped category ids, partner page addresses or upload statuses. Please check the decoded values of the wallpaper item, the category entries, the resolution page's pagination, the partner record and the upload status list, with the optional fields of the item, pagination and partner record also tested when they are present. These records feed the whole catalogue, so a value in the wrong field should fail a test.

The tests around these records are good at deciding whether a reply is accepted, but they say little about where the accepted values end up. In the partner case, the visible checks after decoding are that success is false, that thumbnailUrl holds its text and that resolution and durationSeconds are empty. In the upload status case, the only check on the decoded list is that it has two entries. A decoder that reads a valid key into the wrong member satisfies all of that.

This kind of mistake is easy to make in these records. WallpaperResponseItem has a long run of qint64 members, among them downloads, likes, resolutionHeight and resolutionWidth, and the compiler cannot tell one from another. The partner record has the same problem with QString, because previewUrl, videoUrl and pageUrl sit next to each other and are deliberately neither checked nor parsed. If two keys are crossed, nothing throws, and the wrong number or address simply reaches the user.

For the wallpaper item I want one test that decodes the full valid item and compares its fields one by one. The helper itemJson is the natural source, since its numbers are distinct, and distinct numbers are what make a crossed pair visible. I compare the numbers with literals, so the expected height of 2160 and width of 3840 can be read in the test itself. The three texts are compared with the values in the same JSON object, which avoids repeating long strings.

A concrete input shows the difference. Suppose fromJson read resolution_width into resolutionHeight and resolution_height into resolutionWidth. The item would still decode, with a height of 3840 and a width of 2160, and a test that only asks whether decoding throws would accept it. With the new test, the check that resolutionHeight equals 2160 fails, and so does the check that resolutionWidth equals 3840, so the failure output points at the two members involved.

The lock-screen flag needs separate attention because it is an optional boolean. Testing it only in a boolean context cannot distinguish an absent flag from anything more specific than an empty optional, and it says nothing about a flag that was sent as false. I therefore decode the item once with true and once with false, and compare the optional with the flag itself. An empty optional does not equal false, so a decoder that turned false into "missing" would fail.

I also pin the value of a file size given as 3e6. JsonReader accepts an integral number that is exact in 64 bits, so a whole double is legitimate input for a qint64 field. Knowing that such a size is accepted is only half of the contract; the other half is that fileSize then equals 3000000. This belongs in the same test, because it is again a question of what the field holds after a successful decode.

In the category case the JSON already contains everything I need. The three entries have the ids 1, 7 and 8 and the names Nature, Gaming and Cars, while the present checks after the size look only at wallpaperKey. If every id came out as 0, those checks would still pass. Comparing id and categoryName for each entry closes that, and because the ids are not consecutive, an id derived from the position in the list would also fail. The existing cover checks stay as they are.

For the pagination, the present lines check page, an empty nextPage and filter. I add limit and hasMore for that same reply, and then a second page where next_page is 3 and has_more is true. Without the second page, a decoder that always left nextPage empty and hasMore false would go unnoticed. With it, nextPage must equal 3 and hasMore must be true, whereas the first page still requires an empty nextPage and a false hasMore.

I build that second page from a modified copy of the pagination object instead of changing the object in place. The case goes on to remove has_more from pagination and expects JsonError, and its comment calls that the same page without the key. If I inserted values into pagination itself, the later check would run on a different page from the one the comment describes. The with helper returns a changed copy, so nesting two calls to it leaves the original object alone.

The partner record gets comparisons for id and for the remaining texts, using short values that differ from each other. Title and slug differ only in the case of the first letter, which is enough for an exact QString comparison. Then I decode a reply in which success is true and both optionals are present, with a resolution text and a duration of 30 seconds. The present check only proves that the two optionals can be empty, and a decoder that ignored both keys would pass it.

The upload status list is where the size check is weakest. The reply contains key 1 twice, first as pending and then as approved, and both entries are meant to survive. A size of 2 would also result from storing the first entry twice. Checking the status of each position shows that both entries came through and in the order they were sent, which matters when a later status is supposed to say more than an earlier one. Both keys are compared with 1 as well.

One alternative would be to compare whole records, or to decode and then write the item back through toJson. The response structs declare no equality operator, and a round trip would miss a pair of keys crossed the same way in both directions. Plain comparisons per member are longer, but they name the faulty field directly and rely only on members the headers declare. No product code has to change, and the opening comment gains a sentence so that it also describes the value checks.

@@ -3,8 +3,9 @@
  * fields may be null, missing or of another type. List replies may come as an envelope or a bare
  * array, and unreadable items are dropped from them. The home page keeps only its real sections.
  * Missing or mistyped fields make categories, pagination, partner and upload records throw
- * JsonError. The helpers build one full valid item, change one key of it, turn it into bytes and
- * decode it through the type's fromJson over a JsonReader.
+ * JsonError. Records that do decode are also checked for their values, so that a field read from
+ * another field's key fails. The helpers build one full valid item, change one key of it, turn it
+ * into bytes and decode it through the type's fromJson over a JsonReader.
  */
 #include "backend/CategoriesResponse.h"
 #include "backend/GravelnookResponse.h"
@@ -125,6 +126,31 @@
     EXPECT_FALSE(items[0].title || items[0].creator || items[0].for_lockscreen);
 }
 
+TEST(ResponseRecordsTest, ItemTakesEachFieldFromItsOwnKey)
+{
+    // The numbers in itemJson all differ, and so do its texts. Two fields that read each other's
+    // key, such as the width and the height, therefore fail here.
+    const QJsonObject json = itemJson();
+    const auto item = decode<WallpaperResponseItem>(json);
+    EXPECT_EQ(item.key, 42);
+    EXPECT_EQ(item.title, json.value(QStringLiteral("title")).toString());
+    EXPECT_EQ(item.downloads, 10);
+    EXPECT_EQ(item.creator, json.value(QStringLiteral("creator")).toString());
+    EXPECT_EQ(item.likes, 3);
+    EXPECT_EQ(item.categoryId, 2);
+    EXPECT_EQ(item.resolutionHeight, 2160);
+    EXPECT_EQ(item.resolutionWidth, 3840);
+    EXPECT_EQ(item.fileSize, 52'428'800);
+    EXPECT_EQ(item.durationSeconds, 75);
+    EXPECT_EQ(item.createdAt, json.value(QStringLiteral("created_at")).toString());
+
+    // A flag sent as false is kept as false; it does not become a missing flag.
+    for (const bool flag : {true, false})
+        EXPECT_EQ(decode<WallpaperResponseItem>(with(json, QStringLiteral("for_lockscreen"), flag)).for_lockscreen, flag);
+    // A whole number given as a double keeps its value.
+    EXPECT_EQ(decode<WallpaperResponseItem>(with(json, QStringLiteral("file_size"), 3e6)).fileSize, 3'000'000);
+}
+
 TEST(ResponseRecordsTest, ListRepliesTakeTheEnvelopeOrABareArray)
 {
     const QJsonArray two{itemJson(1), itemJson(2)};
@@ -162,6 +188,13 @@
                            {"id": 7, "category_name": "Gaming"},
                            {"id": 8, "category_name": "Cars", "wallpaper_key": null}]})"));
     ASSERT_EQ(response.categories.size(), 3);
+    // The ids are not consecutive, so an id taken from the position in the list does not pass.
+    EXPECT_EQ(response.categories[0].id, 1);
+    EXPECT_EQ(response.categories[0].categoryName, QStringLiteral("Nature"));
+    EXPECT_EQ(response.categories[1].id, 7);
+    EXPECT_EQ(response.categories[1].categoryName, QStringLiteral("Gaming"));
+    EXPECT_EQ(response.categories[2].id, 8);
+    EXPECT_EQ(response.categories[2].categoryName, QStringLiteral("Cars"));
     EXPECT_EQ(response.categories[0].wallpaperKey, 174);
     EXPECT_FALSE(response.categories[1].wallpaperKey);
     EXPECT_FALSE(response.categories[2].wallpaperKey);
@@ -222,6 +255,16 @@
     EXPECT_EQ(response.pagination.page, 2);
     EXPECT_FALSE(response.pagination.nextPage);
     EXPECT_EQ(response.pagination.filter, QStringLiteral("4k"));
+    EXPECT_EQ(response.pagination.limit, 20);
+    EXPECT_FALSE(response.pagination.hasMore);
+
+    // A page with another one after it: next_page is a number and has_more is true. The change is
+    // made on a copy, so pagination itself stays as it was.
+    const QJsonObject more = with(with(pagination, QStringLiteral("next_page"), 3), QStringLiteral("has_more"), true);
+    const auto followed = decode<ResolutionWallpapersResponse>(with(page, QStringLiteral("pagination"), more));
+    EXPECT_EQ(followed.pagination.page, 2);
+    EXPECT_EQ(followed.pagination.nextPage, 3);
+    EXPECT_TRUE(followed.pagination.hasMore);
 
     // has_more is required: the same page without it throws.
     pagination.remove(QStringLiteral("has_more"));
@@ -242,6 +285,23 @@
     EXPECT_EQ(response.data.thumbnailUrl, QStringLiteral("not checked"));
     // resolution and duration_seconds are absent, so both optionals stay empty.
     EXPECT_FALSE(response.data.resolution || response.data.durationSeconds);
+    // The texts all differ, so an address that lands in another address's field fails here.
+    EXPECT_EQ(response.data.id, 7);
+    EXPECT_EQ(response.data.title, QStringLiteral("Koi"));
+    EXPECT_EQ(response.data.slug, QStringLiteral("koi"));
+    EXPECT_EQ(response.data.category, QStringLiteral("Animals"));
+    EXPECT_EQ(response.data.fileSize, QStringLiteral("12 MB"));
+    EXPECT_EQ(response.data.previewUrl, QStringLiteral("p"));
+    EXPECT_EQ(response.data.videoUrl, QStringLiteral("v"));
+    EXPECT_EQ(response.data.pageUrl, QStringLiteral("g"));
+
+    // When resolution and duration_seconds are sent, both optionals hold the values given.
+    const QJsonObject full = with(with(data, QStringLiteral("resolution"), QStringLiteral("3840x2160")),
+        QStringLiteral("duration_seconds"), 30);
+    const auto complete = decode<GravelnookResponse>(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), full}});
+    EXPECT_TRUE(complete.success);
+    EXPECT_EQ(complete.data.resolution, QStringLiteral("3840x2160"));
+    EXPECT_EQ(complete.data.durationSeconds, 30);
 
     // data is required even when success is false. A number for file_size throws, because it must
     // be a text.
@@ -266,5 +326,10 @@
     const auto statuses = UploadStatusResponse::fromJson(
         JsonReader::parse(R"({"uploads": [{"key": 1, "status": "pending"}, {"key": 1, "status": "approved"}]})"));
     ASSERT_EQ(statuses.uploads.size(), 2);
+    // Each entry keeps its own status, in the order of the reply.
+    EXPECT_EQ(statuses.uploads[0].key, 1);
+    EXPECT_EQ(statuses.uploads[0].status, QStringLiteral("pending"));
+    EXPECT_EQ(statuses.uploads[1].key, 1);
+    EXPECT_EQ(statuses.uploads[1].status, QStringLiteral("approved"));
     EXPECT_THROW(UploadStatusResponse::fromJson(JsonReader::parse(R"({"uploads": [{"key": "1", "status": "x"}]})")), JsonError);
 }
